Each filled or textured primitive repeats the same preamble: find the context, read its state, work out the vertex colour, build the transform, then write zeroed vertices and overwrite their positions. Text pays for it once per glyph, because every glyph goes through the whole image call. Adding or changing a primitive means copying these steps correctly again. We want that preparation to live in one place, used by lines, rectangles, ovals, polygons, images and text, and done once per text call. The triangles sent to the context must stay the same; text hidden by mask blending may skip its glyph lookups.

The five primitives DrawLine, DrawRect, DrawOval, DrawPoly and DrawImage open with the same steps. Each takes gCurrent.Get(), returns if it is null, binds state_, declares an Rgba, and returns if VertexColor says the primitive is hidden. Each then builds a Mapper from the state and an anchor. These steps carry no information about the shape being drawn, yet they take up much of the shorter functions.

The vertices are also built in two passes. Fill writes a position, a colour and texture coordinates, and Mapper::Put then overwrites only the position. DrawRect therefore calls Fill four times with position 0, 0 and calls Put four times afterwards. If someone forgets one of the Put calls, the result is a corner at pixel 0, 0 and no compiler complaint. DrawLine shows the opposite hazard: it calls Put on two vertices whose colour fields are never set, which is harmless only because it reads nothing but x and y from them.

DrawText has the same problem at run time. It reads the context and state itself, and then calls DrawImage for each glyph. That call fetches the context again, computes the same colour again and copies the same matrix again. None of these depend on the glyph; only the anchor does. For a three-glyph string the colour and the Mapper are computed three times for one unchanged state.

I want one object that answers what a primitive is drawn with. Painter holds the context, a reference to its state, the vertex colour, and the matrix, anchor and origin that Mapper holds now. Its constructor takes the anchor and sets g to null when VertexColor returns false. One test, if (!p) return, then covers both reasons for drawing nothing: no current context, and a primitive hidden by mask blending. With no context, ReadState supplies the default state, so the reference is always valid.

A smaller step would be a helper that returns the context and colour, with Mapper, Fill and Quad left alone. That shortens the preambles but keeps the two-pass vertices and leaves DrawText calling DrawImage. A macro for the early returns would have the same limits and be harder to read. Folding Mapper into Painter costs little more, and it leaves one place that knows how a local point becomes a finished vertex.

Painter::At returns a complete vertex for a local point, so a vertex with a colour but no position can no longer arise. Painter::Pixel does the same for a position that is already in pixels, which DrawLine needs because it widens the segment after the transform. At keeps the expression of Put in the same order: u * ix + v * iy, then the anchor, then the origin. The order matters because float addition is not associative, and a different grouping could move an edge by a rounding step.

I keep copies of the matrix and origin in Painter, as Mapper has them, instead of reading them through the state reference inside At. DrawOval and DrawPoly write many float vertices in a loop. If the matrix were read through a reference, the compiler would probably have to assume that each write could change it. The copies avoid that, and they also serve DrawText when it places glyphs.

Rectangles and images are the same shape, a local box with four mapped corners, so they can share Painter::Box. The difference is in the texture coordinates. DrawRect leaves them at zero for all four corners, while DrawImage uses the range 0 to 1. Box chooses the far coordinate as 1 when there is an image and 0 otherwise, so a backend that looks at the coordinates of an untextured quad still receives zeros. Quad keeps the vertex order p0, p1, p2, p0, p2, p3.

As an example, take DrawRect(70, 30, 5, 5) with the default state. The present lines fill four vertices at 0, 0 in white and then move them to (70, 30), (75, 30), (75, 35) and (70, 35). The new lines call Box(0, 0, 5, 5) on a Painter anchored at (70, 30). At produces the same four corners directly, again in white with alpha 255 and zero texture coordinates. Geometry receives six vertices and a null image in both cases.

For text, take a glyph with pen position 8 and offset (1, 2), drawn at x = 100, y = 50 with scale 2, 2 and no rotation. The local point is u = 9, v = 2, so the glyph's anchor is (118, 54). Today that pair is passed to DrawImage, which builds a new Mapper around it. In the new lines the same values are assigned to p.ax and p.ay, and p.Image draws frame 0 with the colour and matrix that are already there. The position is always derived from the original x and y, never from the previous anchor, so no error accumulates from glyph to glyph.

One effect goes beyond structure. When mask blending hides the text, DrawText today still picks a font, decodes the string and asks for every glyph, and each DrawImage call then returns without drawing. With Painter the function returns before any of that. The picture is the same, but the font is not asked for glyphs that nobody would see. A font that rasterises on demand would probably do so at the first visible draw instead, which seems right to me.

The checks on the image and the frame index move into Painter::Image with the same conditions: a null image, a negative frame, an index past the end, or an empty frame slot all draw nothing. They have to sit there and not in DrawImage, because a glyph image needs them as well. Tests call DrawImage(nullptr, 30, 0, 0), and that call still returns quietly. DrawPoly keeps its tests for a null pointer and for fewer than six floats in the same condition as the context test.

In DrawOval I also reduce the loop to a single initialisation of next. For every step but the last it is the mapped rim point, and for the last it is gVerts[1], so the fan still closes exactly on its first rim point. At that moment gVerts[1] has long been written, because n is clamped to at least 8. The sine and cosine are still evaluated only for the mapped points, and the float conversions stay where they are.

A test should record the Geometry calls of a small fake context and compare vertices exactly, covering position, colour and texture coordinates, with a rotation, an unequal scale, an origin and a handle all set. For text it should use a fake font with glyphs at non-zero offsets, and check that each glyph's quad equals what DrawImage gives at the computed position. One more case should draw hidden text under MASKBLEND and expect no Geometry call. The existing pixel tests for rectangles, lines, ovals and polygons should need no adjustment, since the arithmetic is unchanged.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   current context and state   - SetGraphics, setters and getters
-//   colour and transform        - what a primitive's vertices are made of
+//   colour and transform        - the Painter that makes and sends a primitive's vertices
 //   primitives                  - Cls, lines, rectangles, ovals, polygons, images, text
 #include "platform/Graphics.h"
 
@@ -196,32 +196,51 @@
     return true;
 }
 
-/// Maps local points to pixels: (u*ix + v*iy + ax + origin_x, u*jx + v*jy + ay + origin_y).
-struct Mapper {
+/// What a primitive is drawn with: the current context, its state, the vertex colour and the
+/// mapping of local points to pixels around the anchor (ax, ay):
+/// (u*ix + v*iy + ax + origin_x, u*jx + v*jy + ay + origin_y).
+/// Tests false when nothing would show: no context, or mask blending hides the primitive.
+struct Painter {
+    TGraphics* g;
+    const DrawState& s;
+    Rgba c{};
     float ix, iy, jx, jy, ax, ay, ox, oy;
-    Mapper(const DrawState& s, float anchorX, float anchorY)
-        : ix(s.tform_ix), iy(s.tform_iy), jx(s.tform_jx), jy(s.tform_jy), ax(anchorX), ay(anchorY),
-          ox(s.origin_x), oy(s.origin_y) {}
-    void Put(TGraphics::Vertex& v, float u, float w) const {
-        v.x = u * ix + w * iy + ax + ox;
-        v.y = u * jx + w * jy + ay + oy;
+
+    Painter(float anchorX, float anchorY)
+        : g(gCurrent.Get()), s(ReadState()), ix(s.tform_ix), iy(s.tform_iy), jx(s.tform_jx), jy(s.tform_jy),
+          ax(anchorX), ay(anchorY), ox(s.origin_x), oy(s.origin_y) {
+        if (g && !VertexColor(s, c)) g = nullptr;
+    }
+    explicit operator bool() const { return g != nullptr; }
+
+    /// The vertex at a pixel position that is already past the transform.
+    TGraphics::Vertex Pixel(float x, float y, float u = 0.0f, float v = 0.0f) const {
+        return {x, y, c.r, c.g, c.b, c.a, u, v};
+    }
+    /// The vertex of the local point (u, v) with texture coordinates (tu, tv).
+    TGraphics::Vertex At(float u, float v, float tu = 0.0f, float tv = 0.0f) const {
+        return Pixel(u * ix + v * iy + ax + ox, u * jx + v * jy + ay + oy, tu, tv);
+    }
+    /// Draws the quad p0 p1 p2 p3 (in order around it) as two triangles.
+    void Quad(const TGraphics::Vertex& p0, const TGraphics::Vertex& p1, const TGraphics::Vertex& p2,
+              const TGraphics::Vertex& p3, TImage* image = nullptr, int32_t frame = 0) const {
+        const TGraphics::Vertex v[6] = {p0, p1, p2, p0, p2, p3};
+        g->Geometry(v, 6, image, frame);
+    }
+    /// Draws the local box (x0, y0)..(x1, y1), covered by the whole image frame if given.
+    void Box(float x0, float y0, float x1, float y1, TImage* image = nullptr, int32_t frame = 0) const {
+        const float t = image ? 1.0f : 0.0f;
+        Quad(At(x0, y0), At(x1, y0, t, 0.0f), At(x1, y1, t, t), At(x0, y1, 0.0f, t), image, frame);
+    }
+    /// Draws the image frame with its handle at the anchor; an absent frame draws nothing.
+    void Image(TImage* image, int32_t frame) const {
+        if (!image || frame < 0 || static_cast<size_t>(frame) >= image->frames.size() ||
+            !image->frames[static_cast<size_t>(frame)])
+            return;
+        const float hx = image->handle_x, hy = image->handle_y;
+        Box(-hx, -hy, float(image->width) - hx, float(image->height) - hy, image, frame);
     }
 };
-
-void Fill(TGraphics::Vertex& v, float x, float y, Rgba c, float u = 0.0f, float w = 0.0f) {
-    v = {x, y, c.r, c.g, c.b, c.a, u, w};
-}
-
-/// Six vertices of the quad p0 p1 p2 p3 (in order around it).
-void Quad(TGraphics::Vertex* out, const TGraphics::Vertex& p0, const TGraphics::Vertex& p1,
-          const TGraphics::Vertex& p2, const TGraphics::Vertex& p3) {
-    out[0] = p0;
-    out[1] = p1;
-    out[2] = p2;
-    out[3] = p0;
-    out[4] = p2;
-    out[5] = p3;
-}
 
 /// Largest stretch of the matrix along either local axis.
 float MatrixStretch(const DrawState& s) {
@@ -238,17 +257,12 @@
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int32_t drawLastPixel) {
-    TGraphics* g = gCurrent.Get();
-    if (!g) return;
-    const DrawState& s = g->state_;
-    Rgba c;
-    if (!VertexColor(s, c)) return;
-
     // The transform pivots at the first point; the handle shifts both local points.
-    const Mapper m(s, x1, y1);
-    TGraphics::Vertex a, b;
-    m.Put(a, s.handle_x, s.handle_y);
-    m.Put(b, x2 - x1 + s.handle_x, y2 - y1 + s.handle_y);
+    const Painter p(x1, y1);
+    if (!p) return;
+    const DrawState& s = p.s;
+    const TGraphics::Vertex a = p.At(s.handle_x, s.handle_y);
+    const TGraphics::Vertex b = p.At(x2 - x1 + s.handle_x, y2 - y1 + s.handle_y);
     // Endpoints sit on pixel centres; the quad starts half a pixel behind the first point
     // and, with the last pixel, ends half a pixel past the second, so runs are exact.
     const double ax = double(a.x) + 0.5, ay = double(a.y) + 0.5, bx = double(b.x) + 0.5, by = double(b.y) + 0.5;
@@ -269,44 +283,21 @@
     const double nx = -dy * half, ny = dx * half;
     const double sx = ax - dx * back, sy = ay - dy * back, ex = bx + dx * past, ey = by + dy * past;
 
-    TGraphics::Vertex p[4];
-    Fill(p[0], float(sx + nx), float(sy + ny), c);
-    Fill(p[1], float(ex + nx), float(ey + ny), c);
-    Fill(p[2], float(ex - nx), float(ey - ny), c);
-    Fill(p[3], float(sx - nx), float(sy - ny), c);
-    TGraphics::Vertex v[6];
-    Quad(v, p[0], p[1], p[2], p[3]);
-    g->Geometry(v, 6, nullptr, 0);
+    p.Quad(p.Pixel(float(sx + nx), float(sy + ny)), p.Pixel(float(ex + nx), float(ey + ny)),
+           p.Pixel(float(ex - nx), float(ey - ny)), p.Pixel(float(sx - nx), float(sy - ny)));
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    TGraphics* g = gCurrent.Get();
-    if (!g) return;
-    const DrawState& s = g->state_;
-    Rgba c;
-    if (!VertexColor(s, c)) return;
-    const Mapper m(s, x, y);
-    const float hx = s.handle_x, hy = s.handle_y;
-    TGraphics::Vertex p[4];
-    Fill(p[0], 0, 0, c);
-    Fill(p[1], 0, 0, c);
-    Fill(p[2], 0, 0, c);
-    Fill(p[3], 0, 0, c);
-    m.Put(p[0], hx, hy);
-    m.Put(p[1], w + hx, hy);
-    m.Put(p[2], w + hx, h + hy);
-    m.Put(p[3], hx, h + hy);
-    TGraphics::Vertex v[6];
-    Quad(v, p[0], p[1], p[2], p[3]);
-    g->Geometry(v, 6, nullptr, 0);
+    const Painter p(x, y);
+    if (!p) return;
+    const float hx = p.s.handle_x, hy = p.s.handle_y;
+    p.Box(hx, hy, w + hx, h + hy);
 }
 
 void DrawOval(float x, float y, float w, float h) {
-    TGraphics* g = gCurrent.Get();
-    if (!g) return;
-    const DrawState& s = g->state_;
-    Rgba c;
-    if (!VertexColor(s, c)) return;
+    const Painter p(x, y);
+    if (!p) return;
+    const DrawState& s = p.s;
     const float rx = w * 0.5f, ry = h * 0.5f;
     const float cx = rx + s.handle_x, cy = ry + s.handle_y;
     // Segments so that no chord strays more than a quarter pixel from the true edge.
@@ -321,39 +312,28 @@
     }
     n = std::clamp(n, 8, 2048);
 
-    const Mapper m(s, x, y);
-    TGraphics::Vertex centre;
-    Fill(centre, 0, 0, c);
-    m.Put(centre, cx, cy);
+    const TGraphics::Vertex centre = p.At(cx, cy);
     gVerts.resize(static_cast<size_t>(n) * 3);
-    TGraphics::Vertex prev;
-    Fill(prev, 0, 0, c);
-    m.Put(prev, cx + rx, cy);
+    TGraphics::Vertex prev = p.At(cx + rx, cy);
     const double step = 2.0 * std::numbers::pi / n;
     for (int32_t i = 0; i < n; ++i) {
-        TGraphics::Vertex next;
-        Fill(next, 0, 0, c);
-        if (i + 1 == n) {
-            next = gVerts[1];  // close exactly on the first rim point
-        } else {
-            const double t = step * (i + 1);
-            m.Put(next, cx + float(rx * std::cos(t)), cy + float(ry * std::sin(t)));
-        }
+        const double t = step * (i + 1);
+        // The last triangle closes exactly on the first rim point.
+        const TGraphics::Vertex next =
+            i + 1 < n ? p.At(cx + float(rx * std::cos(t)), cy + float(ry * std::sin(t))) : gVerts[1];
         TGraphics::Vertex* tri = &gVerts[static_cast<size_t>(i) * 3];
         tri[0] = centre;
         tri[1] = prev;
         tri[2] = next;
         prev = next;
     }
-    g->Geometry(gVerts.data(), n * 3, nullptr, 0);
+    p.g->Geometry(gVerts.data(), n * 3, nullptr, 0);
 }
 
 void DrawPoly(const float* xy, int32_t count) {
-    TGraphics* g = gCurrent.Get();
-    if (!g || !xy || count < 6) return;
-    const DrawState& s = g->state_;
-    Rgba c;
-    if (!VertexColor(s, c)) return;
+    const Painter p(0.0f, 0.0f);
+    if (!p || !xy || count < 6) return;
+    const DrawState& s = p.s;
     const int32_t n = count / 2;
     // Triangulate the local points with the handle applied: the transform is affine, so
     // the triangles stay valid after it.
@@ -364,39 +344,17 @@
     }
     detail::Triangulate(gPoints.data(), n, gTriangles, gTriScratch);
     if (gTriangles.empty()) return;
-    const Mapper m(s, 0.0f, 0.0f);
     gVerts.resize(gTriangles.size());
     for (size_t i = 0; i < gTriangles.size(); ++i) {
         const int32_t k = gTriangles[i];
-        Fill(gVerts[i], 0, 0, c);
-        m.Put(gVerts[i], gPoints[2 * k], gPoints[2 * k + 1]);
-    }
-    g->Geometry(gVerts.data(), static_cast<int32_t>(gVerts.size()), nullptr, 0);
+        gVerts[i] = p.At(gPoints[2 * k], gPoints[2 * k + 1]);
+    }
+    p.g->Geometry(gVerts.data(), static_cast<int32_t>(gVerts.size()), nullptr, 0);
 }
 
 void DrawImage(TImage* image, float x, float y, int32_t frame) {
-    TGraphics* g = gCurrent.Get();
-    if (!g || !image || frame < 0 || static_cast<size_t>(frame) >= image->frames.size() ||
-        !image->frames[static_cast<size_t>(frame)])
-        return;
-    const DrawState& s = g->state_;
-    Rgba c;
-    if (!VertexColor(s, c)) return;
-    const Mapper m(s, x, y);
-    const float x0 = -image->handle_x, y0 = -image->handle_y;
-    const float x1 = float(image->width) - image->handle_x, y1 = float(image->height) - image->handle_y;
-    TGraphics::Vertex p[4];
-    Fill(p[0], 0, 0, c, 0.0f, 0.0f);
-    Fill(p[1], 0, 0, c, 1.0f, 0.0f);
-    Fill(p[2], 0, 0, c, 1.0f, 1.0f);
-    Fill(p[3], 0, 0, c, 0.0f, 1.0f);
-    m.Put(p[0], x0, y0);
-    m.Put(p[1], x1, y0);
-    m.Put(p[2], x1, y1);
-    m.Put(p[3], x0, y1);
-    TGraphics::Vertex v[6];
-    Quad(v, p[0], p[1], p[2], p[3]);
-    g->Geometry(v, 6, image, frame);
+    const Painter p(x, y);
+    if (p) p.Image(image, frame);
 }
 
 namespace {
@@ -433,10 +391,10 @@
 }  // namespace
 
 void DrawText(const std::string& text, float x, float y) {
-    TGraphics* g = gCurrent.Get();
-    if (!g) return;
-    const DrawState& s = g->state_;
-    TImageFont* font = ActiveFont(s);
+    // One painter for the whole text: only the anchor moves from glyph to glyph.
+    Painter p(x, y);
+    if (!p) return;
+    TImageFont* font = ActiveFont(p.s);
     if (!font) return;
     int32_t pen = 0;
     for (size_t i = 0; i < text.size();) {
@@ -446,7 +404,9 @@
             font->GlyphOffset(code, dx, dy);
             // The glyph's place in the text, carried through the transform like any local point.
             const float u = float(pen) + dx, v = dy;
-            DrawImage(glyph, x + u * s.tform_ix + v * s.tform_iy, y + u * s.tform_jx + v * s.tform_jy, 0);
+            p.ax = x + u * p.ix + v * p.iy;
+            p.ay = y + u * p.jx + v * p.jy;
+            p.Image(glyph, 0);
         }
         pen = Advance(pen, font->Advance(code));
     }
